When something breaks in the image font tests, the failure often does not say what went wrong. The abstract-method test reports an operation only by its index, a missing glyph is reported without its number, and several Null results are dereferenced, which would crash the run. Some faults pass silently: a trailing quad without vertices is ignored, the stub font answers for glyphs it does not have, and only the first of two uploaded glyph pictures is compared. Failures should name the operation, glyph or loader concerned, and these faults should fail the tests.

These tests check the right results, but they are weak when the code under test is wrong. A good test fails at the place of the fault and names it. Here several failures would be an anonymous number or a crash, and a few faults would produce no failure. I want to correct that without touching the image font itself, so each new check has to follow from what the program already does.

The abstract-method test is the clearest example. It keeps nine lambdas in a vector and reports "operation 6 did not raise", so the reader has to count lambdas to find that index 6 is `font.CharToGlyph(65)`. The `EXPECT_STREQ` on the message text appends only `i`. The handler also catches only `RuntimeError`, so an operation that throws anything else leaves the loop and the remaining operations are not tried.

I replace the bare lambdas with a small local struct that pairs a name with the call. The same failure then reads "TFont::CharToGlyph did not raise". Two more handlers, one for `std::exception` and one for everything else, record the wrong kind of exception and let the loop continue. The order matters: `RuntimeError` derives from `std::runtime_error`, so its handler has to stay first. A parallel array of names would be shorter, but it could drift out of step with the calls.

`QuadCorners` hides a fault. Its loop runs while `i + 2 < calls.size()` and takes whatever call stands two places after `Begin(GL_QUADS)`. Suppose the recorded calls end with `Begin(GL_QUADS)`, `End()`. For that `Begin`, `i + 2` equals `calls.size()`, so the loop stops before it and the empty quad disappears from the result. The GL recorder does not count an empty quad as misuse either, so a test that compares the corners would still pass.

With the new loop every call is visited. A quad counts only when a `TexCoord2f` and then a `Vertex2f` follow its `Begin`. For the same two calls the helper now adds a failure that gives the position of the `Begin` and the joined call list. A well-formed quad still yields the same string, for example `Vertex2f(10,20)`, so the expectations built on the helper keep their meaning. I report the failure inside the helper rather than returning a marker string, because a marker would show up as a puzzling list difference.

The stub font has a similar blind spot. Its `LoadGlyph` uses `default` for the third glyph, so index 3 or index -1 also gets the 2 by 2 picture with advance 1.5. If the image font passed a bad index to its source, the stub would answer as though the glyph existed. I make index 2 an explicit case and let every other index record a failure and return Null. `ADD_FAILURE` is the right tool there, since a fatal assertion cannot be used in a function that returns a value.

That strictness deserves a case of its own. `TImageFont::LoadGlyph` is documented to give Null for an index outside the font, and the loaded font in the test has 3 glyphs. So I ask it for -1 and for 3 and expect Null both times. By then glyphs 0 and 1 have each been made once, so `source.loads` must still be 2. That pins down that the source is not consulted for a bad index.

The same test relies on pointers that it does not check. It applies `static_cast` to `*font->_src_font`, which is undefined behaviour if the source is Null or some other font. It also reads `x->_advance` and `font->LoadGlyph(1)->_image` directly. If one of those were Null, the process would probably die and take the results of later tests with it. A `dynamic_cast` with an assertion, and an assertion on each glyph before its members are read, turn these into ordinary failures.

In the default-font loop, `ASSERT_TRUE(glyph && glyph->_image)` joins two different faults and does not say which glyph is concerned. The expectations for advance and box that follow have no glyph number either. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, which is less noisy than a message on each line. I also split the assertion in two, and I check that the image has a first pixmap, because the pixel comparison further on probably reads through it.

The text-drawing test states that each glyph's texture is the glyph's own picture, yet it compares only `uploads[0]` with row data at index 33, the letter A. If the second upload held A's picture again, nothing here would notice. The new loop covers both uploads, with glyph 33 for A and glyph 34 for B, and each alpha byte is compared with the bit in the resource. The text drawn is "AB", so the upload order follows the drawing order.

That block also indexes the font resource without checking its size. Its largest index today is 96 * 15 + 33, which is 1473. If the resource were missing, the test would read past the end instead of failing. I assert the size against `kFontResourceSize` before the loop, and I add glyph, row and column to the pixel message. The second quad search in the test gets the recorded calls as its message, because a failed `find` otherwise shows only a position.

The loader chain test counts links and stops at 10. If adding a loader again created a cycle, the output would say that 10 is not 2, which does not mention a cycle. A wrong second loader would not be named either. I collect a name for each link and compare the list with "declining", "answering". For a cycle between the two loaders, the assertion on the limit fails at the eleventh link and prints the alternating names. The list still requires exactly two links, and the separate check of the first loader stays.

I considered moving these checks into shared helpers, but each has its own context and only `QuadCorners` is reused, so local assertions are easier to follow. The one extra dependency is `<exception>`, for the wider handler. What these tests should pin down is the existing behaviour, now with exact names and with no silent gap for empty quads, bad glyph indices or the second glyph's texture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +53,10 @@
       case 0: return std::make_shared<StubGlyph>(Filled(3, 5), 4.75f, 1, 2, 3, 5);
       case 1:
         return std::make_shared<StubGlyph>(std::make_shared<TextObject>(u"-"), 2.5f, 0, 0, 0, 0);
-      default: return std::make_shared<StubGlyph>(Filled(2, 2), 1.5f, 0, 0, 2, 2);
+      case 2: return std::make_shared<StubGlyph>(Filled(2, 2), 1.5f, 0, 0, 2, 2);
+      default:
+        ADD_FAILURE() << "glyph " << index << " asked of a font with 3 glyphs";
+        return nullptr;
     }
   }
   int loads = 0;
@@ -81,12 +85,19 @@
     testing_only::ResetFontLoaders();
     Flat2DTest::TearDown();
   }
-  // The first vertex of each quad drawn since the last look.
+  // The first vertex of each quad drawn since the last look. A quad that does
+  // not start with a texture coordinate and a vertex fails the test.
   std::vector<std::string> QuadCorners() {
     std::vector<std::string> out;
     const auto calls = gl_.Calls();
-    for (std::size_t i = 0; i + 2 < calls.size(); ++i) {
-      if (calls[i] == "Begin(GL_QUADS)") out.push_back(calls[i + 2]);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] != "Begin(GL_QUADS)") continue;
+      if (i + 2 < calls.size() && calls[i + 1].rfind("TexCoord2f(", 0) == 0 &&
+          calls[i + 2].rfind("Vertex2f(", 0) == 0) {
+        out.push_back(calls[i + 2]);
+      } else {
+        ADD_FAILURE() << "the quad at call " << i << " has no first corner: " << gl_.Joined();
+      }
     }
     gl_.ClearCalls();
     return out;
@@ -98,21 +109,31 @@
   TFont font;
   TFontLoader loader;
   int a = 0, b = 0, c = 0, d = 0;
-  const std::vector<std::function<void()>> calls = {[&] { glyph.Pixels(); },
-                                                    [&] { glyph.Advance(); },
-                                                    [&] { glyph.GetRect(a, b, c, d); },
-                                                    [&] { font.Style(); },
-                                                    [&] { font.Height(); },
-                                                    [&] { font.CountGlyphs(); },
-                                                    [&] { font.CharToGlyph(65); },
-                                                    [&] { font.LoadGlyph(0); },
-                                                    [&] { loader.LoadFont(nullptr, 12, 0); }};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  struct Operation {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Operation> operations = {
+      {"TGlyph::Pixels", [&] { glyph.Pixels(); }},
+      {"TGlyph::Advance", [&] { glyph.Advance(); }},
+      {"TGlyph::GetRect", [&] { glyph.GetRect(a, b, c, d); }},
+      {"TFont::Style", [&] { font.Style(); }},
+      {"TFont::Height", [&] { font.Height(); }},
+      {"TFont::CountGlyphs", [&] { font.CountGlyphs(); }},
+      {"TFont::CharToGlyph", [&] { font.CharToGlyph(65); }},
+      {"TFont::LoadGlyph", [&] { font.LoadGlyph(0); }},
+      {"TFontLoader::LoadFont", [&] { loader.LoadFont(nullptr, 12, 0); }},
+  };
+  for (const auto& operation : operations) {
     try {
-      calls[i]();
-      ADD_FAILURE() << "operation " << i << " did not raise";
+      operation.call();
+      ADD_FAILURE() << operation.name << " did not raise";
     } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "Attempt to call abstract method") << i;
+      EXPECT_STREQ(e.what(), "Attempt to call abstract method") << operation.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << operation.name << " raised no RuntimeError but: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << operation.name << " raised something that is no std::exception";
     }
   }
 }
@@ -131,8 +152,12 @@
   ASSERT_EQ(bits.size(), kFontResourceSize);
   int ink = 0;
   for (int g = 0; g < 96; ++g) {
+    SCOPED_TRACE(::testing::Message() << "default font, glyph " << g);
     auto glyph = font->LoadGlyph(g);
-    ASSERT_TRUE(glyph && glyph->_image);
+    ASSERT_TRUE(glyph);
+    ASSERT_TRUE(glyph->_image);
+    ASSERT_FALSE(glyph->_image->pixmaps.empty());
+    ASSERT_TRUE(glyph->_image->pixmaps[0]);
     EXPECT_EQ(glyph->_advance, 8.0f);
     EXPECT_EQ(glyph->_x, 0);
     EXPECT_EQ(glyph->_w, 8);
@@ -174,7 +199,8 @@
   EXPECT_NE(calls.find("Begin(GL_QUADS) TexCoord2f(0,0) Vertex2f(18,20) TexCoord2f(1,0) "
                        "Vertex2f(26,20) TexCoord2f(1,1) Vertex2f(26,36) TexCoord2f(0,1) "
                        "Vertex2f(18,36) End()"),
-            std::string::npos);
+            std::string::npos)
+      << calls;
   // Each glyph's texture is the glyph's own picture, made on first use.
   EXPECT_EQ(gl_.CountCalls("GenTextures"), 2);
   std::vector<GlRecorder::PixelTransfer> uploads;
@@ -182,12 +208,18 @@
     if (t.call == "TexSubImage2D") uploads.push_back(t);
   }
   ASSERT_EQ(uploads.size(), 2u);
-  ASSERT_EQ(uploads[0].bytes.size(), 8u * 16u * 4u);
   const auto bits = FindResource(u"quillfont.bin");
-  for (int r = 0; r < 16; ++r) {
-    for (int k = 0; k < 8; ++k) {
-      const bool set = bits[96 * r + 33] >> k & 1;
-      ASSERT_EQ(uploads[0].bytes[static_cast<std::size_t>(r * 8 + k) * 4 + 3], set ? 0xFF : 0);
+  ASSERT_EQ(bits.size(), kFontResourceSize);
+  for (int n = 0; n < 2; ++n) {
+    const int glyph = 'A' - 32 + n;  // A, then B
+    const auto& bytes = uploads[static_cast<std::size_t>(n)].bytes;
+    ASSERT_EQ(bytes.size(), 8u * 16u * 4u) << "glyph " << glyph;
+    for (int r = 0; r < 16; ++r) {
+      for (int k = 0; k < 8; ++k) {
+        const bool set = bits[96 * r + glyph] >> k & 1;
+        ASSERT_EQ(bytes[static_cast<std::size_t>(r * 8 + k) * 4 + 3], set ? 0xFF : 0)
+            << "glyph " << glyph << " row " << r << " column " << k;
+      }
     }
   }
   gl_.ClearCalls();
@@ -243,9 +275,12 @@
   // Adding a loader already in the chain, even the last one, changes nothing.
   AddFontLoader(answering);
   AddFontLoader(declining);
-  int length = 0;
-  for (auto l = FirstFontLoader(); l && length < 10; l = l->_succ) ++length;
-  EXPECT_EQ(length, 2);
+  std::vector<std::string> chain;
+  for (auto l = FirstFontLoader(); l; l = l->_succ) {
+    ASSERT_LT(chain.size(), 10u) << "the chain does not end: " << ::testing::PrintToString(chain);
+    chain.push_back(l == declining ? "declining" : l == answering ? "answering" : "unknown");
+  }
+  EXPECT_EQ(chain, (std::vector<std::string>{"declining", "answering"}));
   EXPECT_EQ(FirstFontLoader(), declining);
 }
 
@@ -256,7 +291,9 @@
   EXPECT_EQ(smooth->_imageFlags, FilteredImageFlag | MipmappedImageFlag);
   TImageFontPtr font = TImageFont::Load(nullptr, 12, 1);
   ASSERT_TRUE(font);
-  auto& source = static_cast<StubFont&>(*font->_src_font);
+  auto* stub = dynamic_cast<StubFont*>(font->_src_font.get());
+  ASSERT_NE(stub, nullptr) << "the source is not the font the loader made";
+  StubFont& source = *stub;
   EXPECT_EQ(font->_imageFlags, 0);
   EXPECT_EQ(font->Style(), 9);
   EXPECT_EQ(font->Height(), 11);
@@ -264,6 +301,7 @@
   EXPECT_EQ(source.loads, 0);
 
   auto x = font->LoadGlyph(0);
+  ASSERT_TRUE(x);
   EXPECT_EQ(font->LoadGlyph(0), x);
   EXPECT_EQ(source.loads, 1);
   EXPECT_EQ(x->_advance, 4.75f);
@@ -271,7 +309,14 @@
   EXPECT_EQ(x->_h, 5);
   ASSERT_TRUE(x->_image);
   EXPECT_EQ(x->_image->width, 3);
-  EXPECT_EQ(font->LoadGlyph(1)->_image, nullptr);  // pixels that are no pixel buffer
+  auto y = font->LoadGlyph(1);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->_image, nullptr);  // pixels that are no pixel buffer
+  // An index outside the font gives Null without asking the source.
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(font->LoadGlyph(index), nullptr) << "index " << index;
+  }
+  EXPECT_EQ(source.loads, 2);
 
   // Each advance is truncated as it is added: 4, 6, 7 (not 8.75).
   SelectImageFont(font);
